An edition can ship its own picture for the start-up dialog, but the dialog stretches that picture to the shape of the wide band above the text. An ordinary photograph comes out flattened, it looks coarse because the scaling is not smoothed, and one that the camera stored on its side stays on its side. Editions should be able to supply a normal photograph. Show the picture upright, smoothly scaled and in its own proportions. Trim it to fill the band when at most a third is lost; otherwise show it whole, centred, with margins coloured to match its edges.

The start-up dialog reserves a band at the top for a picture. In paintEvent, pictureRect is the full width by three fifths of the height, which at the fixed size is 640 by 252 pixels. When picture_ is not null, the code passes pictureRect and picture_ to drawImage, and that overload scales the whole image to exactly that rectangle. Nothing compares the proportions of the image with those of the band.

The band is about two and a half times as wide as it is high, and few photographs have that shape. A picture of 1500 by 1000 pixels is scaled by about 0.43 across and 0.25 down, so everything in it appears roughly 1.7 times too wide. The result is right only when whoever prepares an edition knows this band and crops the picture for it beforehand.

Two smaller defects sit on the same path. The painter gets only the Antialiasing hint, which does not smooth scaled images, so a large photograph is reduced by picking single pixels and looks coarse. Also, editionPicture reads the file with QImage::load, which does not apply the orientation that a camera stores in a JPEG. A photograph taken with the camera turned therefore appears on its side, and then it is stretched as well.

The simplest remedy is to crop every picture to the band. For wide pictures that works well, but a square picture would lose about three fifths of its area, and a portrait even more. On a title picture that could easily cut off the subject. The opposite remedy, always showing the whole picture, leaves needless strips beside a picture that is only slightly off the band's shape.

I therefore combine the two and let the size of the loss decide. If filling the band costs at most a third of the picture, it fills the band and the surplus is trimmed evenly from both sides. If it costs more, the whole picture is shown in the middle of the band. The limit is a named constant, kLargestPictureCut, beside the window's dimensions. With a third, a 16:9 picture still fills the band, while 3:2 and 4:3 photographs are shown whole.

Both cases need the same geometry: the largest rectangle of a given shape that fits inside another rectangle, centred. For trimming, the shape is the band and the area is the picture; for showing the picture whole, the roles are swapped. One helper, largestInside, serves both, using QSize::scaled with Qt::KeepAspectRatio and QRect::moveCenter. Because the first result is the part that would survive trimming, its share of the picture's area is also the number to compare with the limit.

A whole picture leaves margins that have to be painted with something. The sky gradient of the program's own card would suggest a scene that does not belong to the edition's picture, and plain white would run into the text area. I take the colour from the picture instead. Each margin gets the average of the strip along the edge it touches, one twentieth of the picture's width or height. Above a panorama this is usually sky and below it ground, so one average for the whole picture would suit less well.

Take the 1500 by 1000 picture again. The part with the band's shape is 1500 by 590 pixels, which keeps 59 percent, less than the required two thirds. So the picture is shown whole, at 378 by 252 pixels starting at x 131, with a margin of 131 pixels on each side. The present code spreads the same picture over all 640 columns.

A picture of 1600 by 900 goes the other way. The matching part is 1600 by 630 pixels, exactly 70 percent, so it fills the band and loses 135 rows at the top and 135 at the bottom. Both directions are then scaled by 0.4. Today the vertical factor is 0.28, which makes things about 1.4 times too wide. A picture that already has the band's proportions, such as 1280 by 504, keeps all its pixels, and its layout does not change.

For the scaling itself I could set the SmoothPixmapTransform hint and keep a single drawImage call with a source rectangle. That filter only blends neighbouring pixels, though, so a photograph several times larger than the band would still look rough. QImage::scaled with Qt::SmoothTransformation averages properly when reducing. I scale to the target size multiplied by the device pixel ratio, so a high-density screen gets the detail it can show. This runs on each paint, which is acceptable because a start-up dialog probably repaints seldom.

For the orientation, QImageReader with setAutoTransform turned on does what QImage::load leaves out, and it belongs to the same Qt module. I keep the QFileInfo::exists check in front of it. A missing file still gives a null image, and read() returns a null image for a file it cannot decode, so the program's own card appears in the same situations as now.

The extremes need a little care. Integer scaling can round the short side of a very long, thin picture down to zero, so largestInside raises both sides to at least one pixel. The edge strip also has a minimum of one pixel, for pictures narrower than twenty. Only one pair of margins can exist at a time, because a fitted picture always spans the band in one direction. The other two rectangles come out empty, and the fill skips them before computing any colour.

Nothing outside the picture's path has to change. The helpers live in the unnamed namespace, picture_ stays a QImage, and the header needs no new declaration. The widget test calls fitted_credit_rows directly with fixed widths, and neither its signature nor its rows are affected. The comments that describe drawImage filling the band would become false, so they are brought into line, and the opening comment gains a sentence on how the picture is fitted.

A test should place a picture in a temporary program directory and render the dialog. A square picture with distinctly coloured left and right edges should show those colours in the margins and its centre in the middle of the band. A 16:9 picture with marked top and bottom rows should reach both sides without showing those rows. A JPEG with a stored rotation should appear upright, and a directory without a picture should still give the program's own card. Colour comparisons need some tolerance, since both JPEG coding and averaging shift values slightly.

@@ -2,7 +2,10 @@
  * Shows the start-up dialog. The constructor gathers the title, the credit paragraphs and the hint
  * once, and paintEvent lays them out under the picture on each paint. The credits are cut to the
  * rows left between the title and the hint by fitted_credit_rows, a static function that needs
- * only a font and a width. Any mouse press or key press accepts the dialog, which ends exec().
+ * only a font and a width. An edition's own picture keeps its proportions: it fills the band above
+ * the text when little of it has to be cut away for that, and is otherwise shown whole between
+ * margins in the colours of its edges. Any mouse press or key press accepts the dialog, which ends
+ * exec().
  */
 #include "info_windows/windows/intro_form.h"
 
@@ -13,6 +16,7 @@
 #include "info_windows/about_texts.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +30,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// An edition's picture is trimmed to fill its band as long as no more than this share of it is
+// lost; a picture that would lose more is shown whole.
+constexpr double kLargestPictureCut = 1.0 / 3.0;
+// The strip along a picture's edge that gives the margin beside it its colour: one part in this
+// many of the picture's width or height.
+constexpr int kPictureEdgeParts = 20;
 
 // The rows a paragraph breaks into at `width` pixels.
 QStringList introParagraphRows(const QString& paragraph, const QFont& font, int width) {
@@ -49,11 +60,71 @@
 // program draws a title card of its own.
 QImage editionPicture() {
     const QString path = GLB().program_directory + QStringLiteral("intro.jpg");
-    QImage image;
-    // A missing file leaves the image null, and so does one that fails to load; paintEvent takes a
+    // A missing file gives a null image, and so does one that fails to load; paintEvent takes a
     // null image as the cue to draw its own card.
-    if (QFileInfo::exists(path)) image.load(path);
-    return image;
+    if (!QFileInfo::exists(path)) return QImage();
+    QImageReader reader(path);
+    // A camera may store a photograph on its side, with a note in the file of how to turn it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, set in its middle.
+QRect largestInside(const QSize& shape, const QRect& area) {
+    // The short side of a very long or very tall shape may round down to nothing.
+    const QSize size = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect inside(QPoint(0, 0), size);
+    inside.moveCenter(area.center());
+    return inside;
+}
+
+// The average colour of a part of the picture: that part scaled down to one pixel.
+QColor averageColour(const QImage& picture, const QRect& part) {
+    return picture.copy(part)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// Fills what a whole picture at `place` leaves free of the band, each margin in the colour of the
+// picture's edge beside it.
+void fillPictureMargins(QPainter& painter, const QRect& band, const QRect& place,
+                        const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int edgeWidth = std::max(1, w / kPictureEdgeParts);
+    const int edgeHeight = std::max(1, h / kPictureEdgeParts);
+    // The picture spans the band in one direction, so the two margins there are empty.
+    const auto fill = [&](const QRect& margin, const QRect& edge) {
+        if (!margin.isEmpty()) painter.fillRect(margin, averageColour(picture, edge));
+    };
+    // Left, right, above and below.
+    fill(QRect(band.topLeft(), QPoint(place.left() - 1, band.bottom())),
+         QRect(0, 0, edgeWidth, h));
+    fill(QRect(QPoint(place.right() + 1, band.top()), band.bottomRight()),
+         QRect(w - edgeWidth, 0, edgeWidth, h));
+    fill(QRect(band.topLeft(), QPoint(band.right(), place.top() - 1)),
+         QRect(0, 0, w, edgeHeight));
+    fill(QRect(QPoint(band.left(), place.bottom() + 1), band.bottomRight()),
+         QRect(0, h - edgeHeight, w, edgeHeight));
+}
+
+// Paints the edition's picture into the band with its proportions kept.
+void drawEditionPicture(QPainter& painter, const QRect& band, const QImage& picture) {
+    // The middle part of the picture that has the band's proportions and so would fill it.
+    QRect part = largestInside(band.size(), picture.rect());
+    QRect place = band;
+    const double kept = static_cast<double>(part.width()) / picture.width() *
+                        part.height() / picture.height();
+    if (kept < 1.0 - kLargestPictureCut) {
+        part = picture.rect();
+        place = largestInside(picture.size(), band);
+        fillPictureMargins(painter, band, place, picture);
+    }
+    // Scaled to the pixels of the screen beforehand: the painter's own scaling is coarse when a
+    // large photograph shrinks.
+    const QSize pixels = place.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(place, picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -119,11 +190,11 @@
 void TIntroForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture band is three fifths of the height, 252 pixels at the fixed 420, and drawImage
-    // scales the edition's image to fill it.
+    // The picture band is three fifths of the height, 252 pixels at the fixed 420, and
+    // drawEditionPicture fits the edition's image into it without distorting it.
     const QRect pictureRect(0, 0, width(), height() * 3 / 5);
     if (!picture_.isNull()) {
-        painter.drawImage(pictureRect, picture_);
+        drawEditionPicture(painter, pictureRect, picture_);
     } else {
         QLinearGradient sky(pictureRect.topLeft(), pictureRect.bottomLeft());
         sky.setColorAt(0, QColor(40, 90, 150));
